The DICTSCANKEY predicate is given only a pair's value, so a search cannot also test the key, although DICTEVAL blocks receive both. Let the predicate see the key as a second argument after the value, so that predicates using just the value keep working.

DICTSCANKEY walks a snapshot of the pairs and calls the predicate with an argument span of length one that holds the value. The key is at hand in the same pair, but the block never receives it. A caller who wants the first pair with a certain value and a key other than one already known has to walk the dictionary with DICTEVAL and collect the answer outside the block. DICTEVAL already passes value and key, in that order.

I want the predicate to take the same two arguments in the same order. Putting the key first would read naturally, but it would break every predicate that takes the value as its first parameter. Both walks then need the same two-item argument array, so I put the call into one small helper, `call_with_pair`, beside `make_pair`. DICTEVAL ignores the answer and DICTSCANKEY tests it. Building the array freshly for each call also means that a block assigning to one of its parameters changes only that array, not the pair, just as in both walks today.

Take the pairs {"A", 1} and {"B", 1}, and a predicate that reads its arguments through `xb::arg` and wants value 1 and key "B". Today the second argument is missing and reads as NIL, so the test fails for both pairs and DICTSCANKEY answers NIL. With the key passed, the first pair fails, the second matches, and the answer is "B". A predicate that tests just for value 1 answers "A" in both cases.

The one thing an existing predicate can notice is the argument count, which becomes two. A block that checks for exactly one argument would be affected; I think that is unlikely, but the predicates in use still have to be checked. A test should pin down the order of the arguments, a match that depends on the key, and an unchanged result for a value-only predicate. DICTEVAL should still hand its block the value and then the key.

@@ -27,6 +27,13 @@
 
 Value make_pair(const Value& key, const Value& value) {
   return Value::array({key.deep_copy(), value.deep_copy()});
+}
+
+// Calls `block` with (value, key) of `pair` and answers its result.  The arguments are local
+// Values, so a block that assigns to its parameters does not change the pair.
+Value call_with_pair(const Value& block, const Value& pair) {
+  Value args[2] = {pair.items()[1], pair.items()[0]};
+  return block.block()->call(xb::Args(args, 2));
 }
 
 }  // namespace
@@ -84,8 +91,9 @@
   std::vector<Value> pairs = dict.items();
   for (const Value& p : pairs) {
     if (!is_pair(p)) continue;
-    Value arg = p.items()[1];
-    Value answer = predicate.block()->call(xb::Args(&arg, 1));
+    // The predicate gets the arguments of a DICTEVAL block: the value first, so that one testing
+    // just the value can ignore the key.
+    Value answer = call_with_pair(predicate, p);
     if (answer.bool_or(false)) return p.items()[0].deep_copy();
   }
   return {};
@@ -118,8 +126,7 @@
   std::vector<Value> pairs = dict.items();
   for (const Value& p : pairs) {
     if (!is_pair(p)) continue;
-    Value args[2] = {p.items()[1], p.items()[0]};
-    block.block()->call(xb::Args(args, 2));
+    call_with_pair(block, p);
   }
   // Answered even when `block` is not a block, so the call can be chained.
   return dict;
